The thread priority tests check only levels 0, 1 and 4, although SYS_SetThreadPriority accepts 0 to 5 and promises that other values change nothing. A wrong nice value for level 2, 3 or 5, or a stray setting that moves the demo thread, would go unnoticed. Please cover the three remaining levels, and check that -1, 6 and 99 leave a thread's nice value alone.

SYS_SetThreadPriority promises two things: priorities 0 to 5 become nice values of 10, 5, 0, -5, -10 and -15, and other values change nothing. The Levels instantiation passes only {0, 10}, {1, 5} and {4, -10} to MapsToNiceValues. If priority 3 were mapped to -4, or priority 5 to -10, these cases would still pass. They also contain no priority outside the range, so the second promise has no case here. It matters because the Priority setting is a plain integer that comes from the configuration, and MISC_CpuSpeed applies it to the demo thread.

For the missing levels I only need more rows in the table, since MapsToNiceValues already compares the observed value with GetParam().nice. The new rows are {2, 0}, {3, -5} and {5, -15}. Priority 2 is the weakest of them: a thread normally inherits nice 0, so that row catches a wrong mapping but not a call that does nothing. Priorities 3 and 5 need the right to raise a thread's priority. The existing test probably skips when the system refuses, as its case for priority 4 already needs the same right, so the new rows should behave alike on an ordinary account.

The out-of-range values do not fit that table. PriorityCase pairs a priority with a fixed nice value, whereas here the expected value is whatever the thread had before. What the function returns for such a value is also not clearly specified, so a test that skips on false could hide the very check I want. I therefore give these values a parameterised test of their own, which ignores the result of the second call and looks only at the nice value.

That test first sets priority 1, so the thread has nice 5, and then applies the value under test. Starting from the inherited nice 0 would be weaker, because a function that treats unknown values as priority 2 would pass. With -1 the thread must still report 5; if -1 were clamped to priority 0, it would report 10 and the check would fail, even without privileges. With 6, clamping to priority 5 would ask for -15, which an ordinary account is refused, so only a privileged run can catch that mistake. The value 99 stands for a setting that is far out of range.

The order of the steps matters. priorityApplied may become true only after both calls, otherwise the thread could read its nice value too early. It also has to be set when the first call is refused, and the join must come before any skip, because the thread uses the probe on the test's stack. The first call can fail when the whole test run already has a nice value above 5, and then there is no known starting point, so the test skips.

@@ -70,6 +70,26 @@
   probe->observed = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
 
+// Priorities outside 0 to 5.
+class UnknownPriority : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnknownPriority, KeepsTheNiceValue) {
+  NiceProbe probe;
+  SYS_Thread* thread = SYS_StartThread(RecordNice, &probe);
+  ASSERT_NE(thread, nullptr);
+  // Starts from nice 5 and not from the usual 0, so that an unknown value taken for the normal
+  // priority shows up as a change.
+  bool prepared = SYS_SetThreadPriority(thread, 1);
+  // The result is ignored: only the nice value is promised to stay.
+  SYS_SetThreadPriority(thread, GetParam());
+  // Set after both calls, so that the thread reads the value they leave behind, and before any
+  // skip, so that the join returns.
+  probe.priorityApplied = true;
+  SYS_JoinThread(thread);
+  if (!prepared) GTEST_SKIP() << "the tests already run at a nice value above 5";
+  EXPECT_EQ(probe.observed, 5);
+}
+
 TEST_P(ThreadPriority, MapsToNiceValues) {
   NiceProbe probe;
   SYS_Thread* thread = SYS_StartThread(RecordNice, &probe);
@@ -84,8 +104,14 @@
   EXPECT_EQ(probe.observed, GetParam().nice);
 }
 
+INSTANTIATE_TEST_SUITE_P(OutOfRange, UnknownPriority, ::testing::Values(-1, 6, 99),
+                         [](const auto& info) {
+                           return CaseName("priority " + std::to_string(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Levels, ThreadPriority,
-                         ::testing::Values(PriorityCase{0, 10}, PriorityCase{1, 5}, PriorityCase{4, -10}),
+                         ::testing::Values(PriorityCase{0, 10}, PriorityCase{1, 5}, PriorityCase{2, 0},
+                                           PriorityCase{3, -5}, PriorityCase{4, -10}, PriorityCase{5, -15}),
                          [](const auto& info) {
                            return CaseName("priority " + std::to_string(info.param.priority) + " nice " +
                                            std::to_string(info.param.nice));
